The option tests say too little about the given flags, which decide whether a scene statement still takes effect. A table case checks at most the flags it expects, so an option that also sets a stray flag goes unnoticed. Several cases whose option has a flag do not check it. The test for flags that stay off reports that one is set, but not which.

Each case in the option-parsing table should pin down the exact set of given flags, and a mismatch should show the flags by name. Flags from several options on one command line should be covered too.

The flags in `GivenFlags` record which fields the command line fixed, so that the scene's own statement for such a field does nothing. Both kinds of mistake therefore matter. A missing flag lets the scene override the user, and a stray flag silently disables a scene statement that nobody overrode. A stray flag is the harder one to notice, because every field of `gSettings` still looks right after parsing.

At present the flags are checked inside the predicates of the table, one at a time and only in the positive sense. The `-R` case asks for `s.given.resolution` together with the two sizes, and the `-C` case asks for `s.given.cutoff`. Neither says anything about the other flags. Some cases whose option does have a flag check none at all: `-F 7`, `-S 4`, `-N nan` and `-p -j` look only at the field.

`GivenFlagsStayOffWithoutTheirOptions` covers the negative side, but only for one fixed combination of options that have no flag. It cannot catch an option that sets its own flag and a neighbour's as well. It also joins all eleven flags with `||` into one `EXPECT_FALSE`, and its comment admits that a failure does not tell which flag is set.

Take the words `-R 640 480` and suppose the parser set `given.window` next to `given.resolution`. Under the present lines the predicate sees 640, 480 and a true `resolution`, so the case passes. With the new lines the flags come out as the text `resolution window`, the case expects `resolution`, and the failure message prints both. With the parser behaving as it should, the text is just `resolution` and the case passes as before.

The opposite mistake shows up with `-F 7`. Today that case is satisfied by `reportFreq == 7`, even if `given.reportFreq` stayed false for values other than 0. With the new lines the same input must also give the text `reportFreq`, so an empty text fails the case.

I turn the flags into a readable value and compare that value as a whole. `GivenNames` returns the names of the set flags, separated by spaces, in the order in which `GivenFlags` declares them. `EXPECT_EQ` on two strings then does the reporting without any custom printer. Comparing `GivenFlags` objects directly would need an equality operator in the header, and a failure would still show no field names without a printer on top.

The expected text goes into `OptionCase` as a last member, `given`, with an empty string as its default. That default does much of the work: cases such as `-c`, `-q` and `-v` stay as they are written, and each of them now asserts that no flag is set. Only the cases whose option has a flag need a fourth entry. A separate table of options and flags would repeat most of the word lists, and the two tables could drift apart.

The `s.given` terms leave the predicates, because the exact comparison says the same and more. Keeping both would state every expectation twice, and a failing flag would produce one message that names it and another that shows only the label. The predicates then deal with fields alone, which also makes the rows easier to read.

`OptionCase` also serves the `FinishSettings` table, probably with many words that set flags, such as `-T` next to `-C` or `-D`. That table does not fill in the new member, and its loop does not compare it, so nothing changes there. I say so in the comment on the struct, because otherwise an empty default could be read as a claim that those words set nothing.

`GivenNames` has to know every flag, or a forgotten one would escape again. I unpack the struct with a structured binding, which requires exactly as many names as there are members. A twelfth flag in `GivenFlags` thus stops the test from compiling until it has a name here. The binding goes by position, so swapping two members in the header would mix up the names, but the single-option cases would then fail, since `-R` must yield `resolution` and nothing else.

The option that deserves the most care is `-p`, because it sets three flags. Its expected text is `samples depth jitter`, in declaration order and not in the order of the old predicate. The cases `-j -p` and `-p -j` expect the same text, since the order of the two options decides the value of `jitter` but not whether it counts as given. The cases for odd numbers keep their flag as well: `-S -3` stores 1 and `-N nan` stores 0, yet the user did name the field, so `samples` and `frames` are expected.

Several options on one line need their own check, because a flag could in principle be cleared by a later option. A new test gives every option that has a flag of its own in one go, leaving out `-p`, and expects all eleven names. It also exercises every entry of `GivenNames` at once. I add one table case with `-R 640 480` followed by a scene file, which should yield the file name and `resolution`, while the plain scene file case yields no flag.

The test for flags that stay off keeps its word list and its name, because the combination is still worth having next to the single cases. Its assertion becomes a comparison with the empty string. If `-G 2` ever set `contrast` by mistake, the old line would report only that the joined expression is true, whereas the new one prints `contrast`. The old remark about not knowing which flag is set goes away with the cause, and the warning to keep options such as `-j` and `-D` out of the list stays.

None of this touches the parser, so the new expectations have to hold for the program as it stands. They follow from what `GivenFlags` states about its members: each flag belongs to one option, and `samples`, `depth` and `jitter` also belong to `-p`. `window` can also be set by the scene, but parsing the command line reads no scene, so that does not matter here. The only new include is `<utility>`, for `std::pair`.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/settings.h"
@@ -24,12 +25,42 @@
     ParseOptions(static_cast<int>(words.size()), argv.data());
 }
 
-// A case lists the words after the program name, a test of the resulting settings, and a label for
-// the failure message.
+// The names of the flags that are set, separated by spaces, in the order of GivenFlags. Comparing
+// this text checks all the flags at once, and a failure shows which of them differ. The binding
+// needs a name for every member, so a flag added to GivenFlags does not compile until it is here.
+std::string GivenNames(const GivenFlags& given) {
+    const auto& [resolution, contrast, samples, cutoff, depth, window, crop, reportFreq, jitter,
+                 eyeSep, frames] = given;
+    const std::pair<const char*, bool> flags[] = {
+        {"resolution", resolution},
+        {"contrast", contrast},
+        {"samples", samples},
+        {"cutoff", cutoff},
+        {"depth", depth},
+        {"window", window},
+        {"crop", crop},
+        {"reportFreq", reportFreq},
+        {"jitter", jitter},
+        {"eyeSep", eyeSep},
+        {"frames", frames},
+    };
+    std::string names;
+    for (const auto& [name, isSet] : flags) {
+        if (!isSet) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
+}
+
+// A case lists the words after the program name, a test of the resulting settings, a label for the
+// failure message, and the flags that the words set, written as GivenNames does. A ParseOptions
+// case that names no flags expects none; the FinishSettings cases do not compare them.
 struct OptionCase {
     std::vector<std::string> words;
     std::function<bool(const Settings&)> check;
     const char* what;
+    const char* given = "";
 };
 
 // Parsing stores values mostly as given: samples stays NO_VALUE, a red of -1 is kept, and -G 2 is
@@ -42,60 +73,70 @@
         {{"-A", "5"}, [](const Settings& s) { return s.startFrame == 5; }, "-A"},
         {{"-a"}, [](const Settings& s) { return !s.alpha; }, "-a toggles"},
         {{"-a", "-a"}, [](const Settings& s) { return s.alpha; }, "-a twice restores"},
-        {{"-C", "-1", "0.5", "0.5"}, [](const Settings& s) { return s.cutoff == Color(-1, 0.5, 0.5) && s.given.cutoff; }, "-C"},
+        {{"-C", "-1", "0.5", "0.5"}, [](const Settings& s) { return s.cutoff == Color(-1, 0.5, 0.5); }, "-C", "cutoff"},
         {{"-c"}, [](const Settings& s) { return s.resume; }, "-c"},
-        {{"-D", "3"}, [](const Settings& s) { return s.maxDepth == 3 && s.given.depth; }, "-D"},
-        {{"-E", "0.25"}, [](const Settings& s) { return s.eyeSep == 0.25 && s.given.eyeSep; }, "-E"},
+        {{"-D", "3"}, [](const Settings& s) { return s.maxDepth == 3; }, "-D", "depth"},
+        {{"-E", "0.25"}, [](const Settings& s) { return s.eyeSep == 0.25; }, "-E", "eyeSep"},
         {{"-e"}, [](const Settings& s) { return s.exponential; }, "-e"},
-        {{"-F", "0"}, [](const Settings& s) { return s.reportFreq == 1 && s.given.reportFreq; }, "-F 0 becomes 1"},
-        {{"-F", "7"}, [](const Settings& s) { return s.reportFreq == 7; }, "-F 7"},
+        {{"-F", "0"}, [](const Settings& s) { return s.reportFreq == 1; }, "-F 0 becomes 1", "reportFreq"},
+        {{"-F", "7"}, [](const Settings& s) { return s.reportFreq == 7; }, "-F 7", "reportFreq"},
         {{"-f", "-f", "-f"}, [](const Settings& s) { return s.flipTriangles; }, "-f three times"},
         {{"-G", "2"}, [](const Settings& s) { return s.gamma == 2; }, "-G"},
         {{"-g"}, [](const Settings& s) { return s.gaussian; }, "-g"},
-        {{"-j"}, [](const Settings& s) { return !s.jitter && s.given.jitter; }, "-j"},
+        {{"-j"}, [](const Settings& s) { return !s.jitter; }, "-j", "jitter"},
         {{"-l"}, [](const Settings& s) { return s.eyeMode == 1; }, "-l"},
         {{"-l", "-r"}, [](const Settings& s) { return s.eyeMode == 2; }, "-r after -l"},
         {{"-m"}, [](const Settings& s) { return s.mapInAlpha; }, "-m"},
-        {{"-N", "2.9"}, [](const Settings& s) { return s.frames == 2 && s.given.frames; }, "-N truncates"},
-        {{"-N", "-2.9"}, [](const Settings& s) { return s.frames == -2; }, "-N toward zero"},
-        {{"-N", "1e20"}, [](const Settings& s) { return s.frames == INT_MAX; }, "-N beyond int"},
-        {{"-N", "nan"}, [](const Settings& s) { return s.frames == 0; }, "-N NaN"},
+        {{"-N", "2.9"}, [](const Settings& s) { return s.frames == 2; }, "-N truncates", "frames"},
+        {{"-N", "-2.9"}, [](const Settings& s) { return s.frames == -2; }, "-N toward zero", "frames"},
+        {{"-N", "1e20"}, [](const Settings& s) { return s.frames == INT_MAX; }, "-N beyond int", "frames"},
+        {{"-N", "nan"}, [](const Settings& s) { return s.frames == 0; }, "-N NaN", "frames"},
         {{"-n"}, [](const Settings& s) { return s.noShadows; }, "-n"},
         {{"-O", "a.rle"}, [](const Settings& s) { return s.outputFile == "a.rle"; }, "-O"},
         {{"-o"}, [](const Settings& s) { return !s.shadowOpacity; }, "-o"},
         {{"-P", "-DX=1 -I inc"}, [](const Settings& s) { return s.cppArgs == "-DX=1 -I inc"; }, "-P"},
-        {{"-p"}, [](const Settings& s) { return s.noShadows && s.maxDepth == 0 && s.jitter && s.samples == 1 && s.given.depth && s.given.jitter && s.given.samples; }, "-p"},
-        {{"-j", "-p"}, [](const Settings& s) { return s.jitter; }, "-j -p leaves jitter on"},
-        {{"-p", "-j"}, [](const Settings& s) { return !s.jitter; }, "-p -j leaves jitter off"},
+        {{"-p"}, [](const Settings& s) { return s.noShadows && s.maxDepth == 0 && s.jitter && s.samples == 1; }, "-p", "samples depth jitter"},
+        {{"-j", "-p"}, [](const Settings& s) { return s.jitter; }, "-j -p leaves jitter on", "samples depth jitter"},
+        {{"-p", "-j"}, [](const Settings& s) { return !s.jitter; }, "-p -j leaves jitter off", "samples depth jitter"},
         {{"-q"}, [](const Settings& s) { return s.quiet; }, "-q"},
-        {{"-R", "640", "480"}, [](const Settings& s) { return s.xres == 640 && s.yres == 480 && s.given.resolution; }, "-R"},
-        {{"-S", "0"}, [](const Settings& s) { return s.samples == 1 && s.given.samples; }, "-S 0"},
-        {{"-S", "-3"}, [](const Settings& s) { return s.samples == 1; }, "-S -3"},
-        {{"-S", "4"}, [](const Settings& s) { return s.samples == 4; }, "-S 4"},
+        {{"-R", "640", "480"}, [](const Settings& s) { return s.xres == 640 && s.yres == 480; }, "-R", "resolution"},
+        {{"-S", "0"}, [](const Settings& s) { return s.samples == 1; }, "-S 0", "samples"},
+        {{"-S", "-3"}, [](const Settings& s) { return s.samples == 1; }, "-S -3", "samples"},
+        {{"-S", "4"}, [](const Settings& s) { return s.samples == 4; }, "-S 4", "samples"},
         {{"-s"}, [](const Settings& s) { return !s.shadowCache; }, "-s"},
-        {{"-T", "0.1", "0.2", "0.3"}, [](const Settings& s) { return s.contrast == Color(0.1, 0.2, 0.3) && s.given.contrast; }, "-T"},
+        {{"-T", "0.1", "0.2", "0.3"}, [](const Settings& s) { return s.contrast == Color(0.1, 0.2, 0.3); }, "-T", "contrast"},
         {{"-u"}, [](const Settings& s) { return !s.useCpp; }, "-u"},
         {{"-v"}, [](const Settings& s) { return s.verbose; }, "-v"},
         {{"-vq"}, [](const Settings& s) { return s.verbose && !s.quiet; }, "only the second character counts"},
-        {{"-W", "10", "20", "30", "40"}, [](const Settings& s) { return s.winXMin == 10 && s.winXMax == 20 && s.winYMin == 30 && s.winYMax == 40 && s.given.window; }, "-W"},
-        {{"-X", "0.25", "0.75", "0.1", "0.9"}, [](const Settings& s) { return s.cropLeft == 0.25 && s.cropRight == 0.75 && s.cropBottom == 0.1 && s.cropTop == 0.9 && s.given.crop; }, "-X"},
-        {{"-R", "7abc", "12x"}, [](const Settings& s) { return s.xres == 7 && s.yres == 12; }, "numbers read as atoi"},
+        {{"-W", "10", "20", "30", "40"}, [](const Settings& s) { return s.winXMin == 10 && s.winXMax == 20 && s.winYMin == 30 && s.winYMax == 40; }, "-W", "window"},
+        {{"-X", "0.25", "0.75", "0.1", "0.9"}, [](const Settings& s) { return s.cropLeft == 0.25 && s.cropRight == 0.75 && s.cropBottom == 0.1 && s.cropTop == 0.9; }, "-X", "crop"},
+        {{"-R", "7abc", "12x"}, [](const Settings& s) { return s.xres == 7 && s.yres == 12; }, "numbers read as atoi", "resolution"},
         {{"scene.ray"}, [](const Settings& s) { return s.inputFile == "scene.ray"; }, "scene file"},
+        {{"-R", "640", "480", "scene.ray"}, [](const Settings& s) { return s.inputFile == "scene.ray" && s.xres == 640 && s.yres == 480; }, "scene file after -R", "resolution"},
     };
     for (const auto& c : cases) {
         Parse(c.words);
         EXPECT_TRUE(c.check(gSettings)) << c.what;
+        // The whole set is compared, so a flag that the words should not set fails the case too.
+        EXPECT_EQ(GivenNames(gSettings.given), c.given) << c.what;
     }
 }
 
 TEST(ParseOptions, GivenFlagsStayOffWithoutTheirOptions) {
-    // These options do change their fields, but none of them has a flag among those checked below.
-    // Options such as -j or -D must stay out of this list, since they set one.
+    // These options do change their fields, but none of them has a flag in GivenFlags. Options such
+    // as -j or -D must stay out of this list, since they set one.
     Parse({"-a", "-c", "-e", "-g", "-n", "-o", "-s", "-u", "-l", "-G", "2", "-A", "3", "-O", "x"});
-    const GivenFlags& g = gSettings.given;
-    // One assertion covers all the flags, so a failure tells that one is set but not which.
-    EXPECT_FALSE(g.resolution || g.contrast || g.samples || g.cutoff || g.depth || g.window ||
-                 g.crop || g.reportFreq || g.jitter || g.eyeSep || g.frames);
+    EXPECT_EQ(GivenNames(gSettings.given), "");
+}
+
+TEST(ParseOptions, GivenFlagsOfSeveralOptionsAddUp) {
+    // Every option with a flag of its own, so no option may clear the flag of one before it. -p is
+    // left out because it would set the flags of -S, -D and -j in their place.
+    Parse({"-N", "2", "-E", "0.25", "-j", "-F", "7", "-X", "0.25", "0.75", "0.1", "0.9",
+           "-W", "10", "20", "30", "40", "-D", "3", "-C", "0.1", "0.1", "0.1", "-S", "4",
+           "-T", "0.1", "0.2", "0.3", "-R", "640", "480"});
+    EXPECT_EQ(GivenNames(gSettings.given),
+              "resolution contrast samples cutoff depth window crop reportFreq jitter eyeSep frames");
 }
 
 // The pattern is matched against everything the child process wrote to stderr; most patterns leave
